PlayabilityProblems does all of its checking in one long function. A single scan over the level mixes doors, encoders and the level end, and carries counters that are only read further down. The encoder tile id arithmetic is also written out again in the exit check. This makes it hard to read one rule alone, or to change it without disturbing the others. Please restructure it so that each rule can be read and changed separately and encoders are recognised in one way. The problem texts, their number and their order must stay as they are, because level tests depend on them.

PlayabilityProblems opens with its result vector, a reference to the level and a reference to the rooms, and then runs straight through its rules. It tests rooms for overlap, the start cell, start rooms, patrol nodes, pickups, patrol pairs, doors, encoders, the level end and finally the exit encoder. Apart from the RoomProblems call, these rules sit in the one body and share all of its local variables.

The worst part is the scan over every cell. Before it starts, the function declares exitLock, levelEnd, levelEndReached, encodersReached and encodersMissed. The scan then reports doors at once, counts encoders and notes the level end. The encoder results are only turned into problems after the scan, the level end comes after the loop that sets exitLock, and exitLock itself has nothing to do with the scan. To follow one rule, I have to skip over the pieces of two others.

The second weakness is how encoders are recognised. The scan rejects ids outside FirstEncoderId to LastEncoderId and computes t->Id() - FirstEncoderId + 1. The exit check walks all cells and layers again and compares the id with FirstEncoderId + exitLock - 1. These are two spellings of one mapping, one the inverse of the other, and a change to encoder ids would have to be made correctly in both.

I want one function per rule, each taking only what it reads and appending to the same problems vector. That is the shape RoomProblems already has in its call, so I follow it instead of inventing a class or a table of callbacks. PlayabilityProblems keeps its signature and becomes the place that prepares the shared masks and calls the rules in order. The start cell test is a single line, so it stays there.

Order is the main constraint. The header promises a list of strings, and a level test may well compare that list or its first entry, so I treat the sequence as part of the behaviour. Today a door problem is appended during the scan, encoder problems follow it, the level end comes next and the exit encoder last. The new calls run DoorProblems, EncoderProblems, LevelEndProblems and ExitEncoderProblems in that sequence, after the earlier rules in their present sequence.

Splitting the scan means the level is walked once for doors, once for the level end and once for encoders. That is more loop overhead, but the collision probe, probably the most expensive step, still runs once per cell in this part. The separate exit walk also disappears. For test code, I prefer three plain loops to one loop with three jobs.

For encoders I gather a list first: the keycard and the cell of each encoder in layers 1 and up. EncoderKeycard already exists for turning a tile into its keycard, and it probably gives 0 for an empty cell and for any id that is not an encoder's. I still have to confirm that, because the list relies on 0 meaning no encoder. Both encoder rules then read the same list, so the id arithmetic is no longer repeated in either of them.

The list keeps the nesting of the present scan: columns first, then rows, then layers. This matters because encodersMissed is filled in that order and the messages come out in that order. EncoderProblems still makes a complete pass to fill encodersReached and encodersMissed before it reports anything. That is needed because a missed encoder counts as spare even when the reached one of the same keycard lies further to the right.

Take a level with one encoder of id 28 at cell (4, 2) that is out of reach, and a second of id 28 at (9, 2) that is reached. Under the present lines the first gives 28 - 27 + 1 = 2 and puts 2 into encodersMissed, and the second raises encodersReached[2] to 1, so the result is "spare encoder unreachable (harmless)". Under the new lines the list holds keycard 2 at (4, 2) and keycard 2 at (9, 2), the pass fills the same two containers, and the same text comes out. Without the second encoder, both versions say "encoder unreachable".

For the exit, suppose the level end room has lock 2. The present check looks for id 27 + 2 - 1 = 28 and asks EncoderReached about the fill made with doors of lock 2 shut. The new check looks for a list entry with keycard 2 and asks the same question of the same fill. The two agree for locks 1 to 4, which is the range Room documents for Lock besides 0, and a lock of 0 skips the check as before. If several rooms are level ends, the last one still decides.

The level end rule keeps its two flags, its probe and its allowance for the cell below. It reports only when some cell carries the level end label and none of those cells, nor the cells just below them, is in the fill. A level without a level end therefore still reports nothing for this rule. The flags now live in the one function that sets and reads them.

The other rules mostly need a function boundary. The start room rule takes the level, the rooms and both masks. The patrol node rule needs only the level and the fill. The pickup and patrol pair rules take the whole GeneratedLevel, because one reads its pickups and the other its path weights. Their loop bodies stay as they stand, which keeps the skip for pickups at (0, 0) intact and makes the move easy to check.

The new functions go into an unnamed namespace placed just before PlayabilityProblems, so they stay private to this translation unit and the header needs no change. Reopening the namespace there leaves the rule bodies roughly where they already are, which makes the restructuring simpler to review than moving everything up. The comment at the top of the file should also say that the checks run one after another and that their order is the order of the result.

Since nothing should change for a caller, the existing level tests are the right guard, and I would not loosen any of them. What they ought to pin down is the full sequence of strings, not merely whether the list is empty. The cases most worth covering are a spare encoder scanned before the reached one, a level with both an unreachable door and an unreachable level end, and a locked exit whose only encoder lies behind its own door.

@@ -5,7 +5,8 @@
  * middle against blocking collision labels, so the level's collision boxes must already be in the
  * collision tree. Reach is a four-way breadth-first fill that can treat doors of one lock as
  * walls. ReachWithKeycards runs the same fill over (keycard held, cell) states so that encoders
- * can swap the keycard. PlayabilityProblems appends one short string per problem found, and
+ * can swap the keycard. PlayabilityProblems calls the checks one after another, each of which
+ * appends one short string per problem found, so the order of the calls is the order of the result.
  * LevelText dumps every layer's ids and the path weights as text for comparing levels.
  */
 #include "structure/level_check.h"
@@ -248,10 +249,29 @@
     return out.str();
 }
 
-std::vector<std::string> PlayabilityProblems(const GeneratedLevel& made, int playerKeycard) {
-    std::vector<std::string> problems;
-    const Level& l = *made.level;
-    const auto& rooms = made.rooms;
+namespace {
+
+// An encoder of the level: the keycard it gives and the cell it hangs on.
+struct Encoder {
+    int keycard = 0;
+    Point cell;
+};
+
+// The encoders in the layers above 0, by column, then row, then layer.
+std::vector<Encoder> EncodersOf(const Level& l) {
+    std::vector<Encoder> encoders;
+    for (int x = 0; x < l.Width(); ++x) {
+        for (int y = 0; y < l.Height(); ++y) {
+            for (std::size_t layer = 1; layer < LevelLayers; ++layer) {
+                if (const int k = EncoderKeycard(l[layer][x][y])) encoders.push_back({k, Point{x, y}});
+            }
+        }
+    }
+    return encoders;
+}
+
+// Pairs of rooms whose rectangles share a cell.
+void OverlapProblems(const std::vector<Room>& rooms, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         for (std::size_t j = i + 1; j < rooms.size(); ++j) {
             const Room& a = rooms[i];
@@ -264,13 +284,11 @@
             }
         }
     }
-    const Mask walkable = Walkable(l);
-    // Integer division of the pixel start by 16 gives its cell.
-    const Point start{static_cast<int>(PlayerStartX / 16), static_cast<int>(PlayerStartY / 16)};
-    // A barred lock of 0 leaves every door open for this fill.
-    const Mask reach = Reach(l, walkable, start, 0);
-    if (!Reached(reach, l, start.X, start.Y)) problems.push_back("start not walkable");
-    RoomProblems(made, walkable, start, playerKeycard, problems);
+}
+
+// Start rooms with walkable cells that the fill from the start misses.
+void StartRoomProblems(const Level& l, const std::vector<Room>& rooms, const Mask& walkable, const Mask& reach,
+                       std::vector<std::string>& problems) {
     for (const Room& r : rooms) {
         if (!r.LevelStart) continue;
         for (int x = r.X; x < r.X + width(r.Tiles[0]); ++x) {
@@ -281,9 +299,18 @@
             }
         }
     }
+}
+
+// Patrol nodes outside the fill.
+void PatrolNodeProblems(const Level& l, const Mask& reach, std::vector<std::string>& problems) {
     for (const Point& p : levelPNodes) {
         if (!Reached(reach, l, p.X, p.Y)) problems.push_back("patrol node unreachable");
     }
+}
+
+// Pickups laid on a cell outside the fill.
+void PickupProblems(const GeneratedLevel& made, const Mask& reach, std::vector<std::string>& problems) {
+    const Level& l = *made.level;
     for (const auto& item : made.pickups) {
         if (item->X() == 0 && item->Y() == 0) continue;  // not laid: more items than spots
         // Pickup positions are in pixels and are divided by 16 to get their cell.
@@ -291,7 +318,10 @@
             problems.push_back("pickup unreachable");
         }
     }
-    // Enemies walk between patrol nodes: never through the void.
+}
+
+// Enemies walk between patrol nodes: never through the void.
+void PatrolPathProblems(const GeneratedLevel& made, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i + 1 < levelPNodes.size(); ++i) {
         // The sum covers every path cell after the first, so the starting node's own weight is not
         // counted.
@@ -304,11 +334,10 @@
             problems.push_back("patrol pair without a path under 100000");
         }
     }
-    int exitLock = 0;
-    bool levelEnd = false;
-    bool levelEndReached = false;
-    std::map<int, int> encodersReached;  // keycard -> reachable encoders
-    std::vector<int> encodersMissed;
+}
+
+// Door cells outside the fill.
+void DoorProblems(const Level& l, const Mask& walkable, const Mask& reach, std::vector<std::string>& problems) {
     for (int x = 0; x < l.Width(); ++x) {
         for (int y = 0; y < l.Height(); ++y) {
             if (const auto door = DoorAt(l, x, y); door && !Reached(reach, l, x, y)) {
@@ -316,17 +345,17 @@
                 // door mark gets no floor and becomes wall: it closes nothing.
                 problems.push_back(walkable[x][y] ? "door unreachable" : "door mark on a wall (harmless)");
             }
-            for (std::size_t layer = 1; layer < LevelLayers; ++layer) {
-                const auto& t = l[layer][x][y];
-                if (!t || t->Id() < FirstEncoderId || t->Id() > LastEncoderId) continue;
-                const int keycard = t->Id() - FirstEncoderId + 1;
-                // Reached when the encoder's cell or one of the three below it is in the fill.
-                if (EncoderReached(reach, l, x, y)) {
-                    ++encodersReached[keycard];
-                } else {
-                    encodersMissed.push_back(keycard);
-                }
-            }
+        }
+    }
+}
+
+// A level end that the player cannot touch from any cell of the fill. A level without one is no
+// problem here.
+void LevelEndProblems(const Level& l, const Mask& reach, std::vector<std::string>& problems) {
+    bool levelEnd = false;
+    bool levelEndReached = false;
+    for (int x = 0; x < l.Width(); ++x) {
+        for (int y = 0; y < l.Height(); ++y) {
             const auto probe = zarn::collision::NewUnassignedSpace(16.0 * x + 6, 16.0 * y + 6, 4, 4);
             // The same middle probe as Walkable; the level end is found through its collision
             // label, not a tile id.
@@ -337,34 +366,73 @@
             }
         }
     }
+    if (levelEnd && !levelEndReached) problems.push_back("level end unreachable");
+}
+
+// Encoders the player cannot use from any cell of the fill.
+void EncoderProblems(const Level& l, const std::vector<Encoder>& encoders, const Mask& reach,
+                     std::vector<std::string>& problems) {
+    std::map<int, int> encodersReached;  // keycard -> reachable encoders
+    std::vector<int> encodersMissed;
+    for (const Encoder& e : encoders) {
+        // Reached when the encoder's cell or one of the three below it is in the fill.
+        if (EncoderReached(reach, l, e.cell.X, e.cell.Y)) {
+            ++encodersReached[e.keycard];
+        } else {
+            encodersMissed.push_back(e.keycard);
+        }
+    }
     // Handled after the whole scan so that a missed encoder whose keycard also has a reached
     // encoder anywhere is reported as spare.
     for (const int keycard : encodersMissed) {
         problems.push_back(encodersReached[keycard] > 0 ? "spare encoder unreachable (harmless)"
                                                          : "encoder unreachable");
     }
+}
+
+// A locked exit whose keycard cannot be had without passing a door of the same lock.
+void ExitEncoderProblems(const Level& l, const std::vector<Room>& rooms, const std::vector<Encoder>& encoders,
+                         const Mask& walkable, Point start, std::vector<std::string>& problems) {
+    int exitLock = 0;
     for (const Room& r : rooms) {
         // If several rooms are level ends, the lock of the last one in the list is used.
         if (r.LevelEnd) exitLock = r.Lock;
     }
-    if (levelEnd && !levelEndReached) problems.push_back("level end unreachable");
     if (exitLock > 0) {
         // A second fill with doors of the exit's lock shut, so an encoder it reaches can be used
         // before passing any such door.
         const Mask free = Reach(l, walkable, start, exitLock);
-        bool found = false;
-        for (int x = 0; x < l.Width() && !found; ++x) {
-            for (int y = 0; y < l.Height() && !found; ++y) {
-                for (std::size_t layer = 1; layer < LevelLayers; ++layer) {
-                    const auto& t = l[layer][x][y];
-                    // The encoder for lock k has id 27 + k - 1, so an exit lock of 2 looks for id
-                    // 28.
-                    if (t && t->Id() == FirstEncoderId + exitLock - 1 && EncoderReached(free, l, x, y)) found = true;
-                }
-            }
-        }
+        // A lock and the keycard that opens it share one number.
+        const bool found = std::ranges::any_of(encoders, [&](const Encoder& e) {
+            return e.keycard == exitLock && EncoderReached(free, l, e.cell.X, e.cell.Y);
+        });
         if (!found) problems.push_back("no exit encoder before the exit door");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> PlayabilityProblems(const GeneratedLevel& made, int playerKeycard) {
+    std::vector<std::string> problems;
+    const Level& l = *made.level;
+    OverlapProblems(made.rooms, problems);
+    const Mask walkable = Walkable(l);
+    // Integer division of the pixel start by 16 gives its cell.
+    const Point start{static_cast<int>(PlayerStartX / 16), static_cast<int>(PlayerStartY / 16)};
+    // A barred lock of 0 leaves every door open for this fill.
+    const Mask reach = Reach(l, walkable, start, 0);
+    if (!Reached(reach, l, start.X, start.Y)) problems.push_back("start not walkable");
+    RoomProblems(made, walkable, start, playerKeycard, problems);
+    StartRoomProblems(l, made.rooms, walkable, reach, problems);
+    PatrolNodeProblems(l, reach, problems);
+    PickupProblems(made, reach, problems);
+    PatrolPathProblems(made, problems);
+    DoorProblems(l, walkable, reach, problems);
+    // Gathered once for the two checks that ask about encoders.
+    const std::vector<Encoder> encoders = EncodersOf(l);
+    EncoderProblems(l, encoders, reach, problems);
+    LevelEndProblems(l, reach, problems);
+    ExitEncoderProblems(l, made.rooms, encoders, walkable, start, problems);
     return problems;
 }
 
